Mistakes in the camera format and rate tables give poor feedback today. A record whose bit rates, frame intervals or row width disagree builds without complaint, and a client is then offered wrong figures. Lists that share one rate table per Windows version can also drift from it in length without any build error. The checks that do exist for rate tables either lump two different mistakes into one short text or have no text.

The build should stop on these mistakes with a message that says what is wrong. Runtime behaviour must stay as it is.

VideoRange takes the frame intervals and the bit rates as separate arguments, and its own comment says that nothing there checks that they agree. The figures are worked out by hand, so a changed interval with a forgotten bit rate is an easy slip. Formats then takes the address of each record's DataRange and puts it in a list, again without looking at the contents.

A concrete case is an RGB24 record of 640 x 480 with a shortest interval of 80,000 and a highest bit rate of 921,600,000. One frame has 7,372,800 bits and the interval means 125 frames per second, so the figures fit. If someone raises the interval to 100,000 and leaves the rate alone, the present lines build and offer the old 921,600,000. The right figure for 100 frames per second is 737,280,000. With the new check the two numbers differ and the build stops.

These records are compile-time constants, so the useful diagnostic here is a compiler message and not a log line. A runtime message would appear only on a machine with the affected camera, long after the mistake was made. I could stop constant evaluation inside VideoRange, but its parameters cannot be used in a static_assert, so I would lose the readable text. Formats already receives each record as a template argument. A function template called ListEntry, instantiated once per record, can therefore use static_assert, and compilers normally print the template argument with the failure, which names the record at fault.

ListEntry checks four things. A row must fill whole 32-bit words, because the image size is computed without padding. The shortest, default and longest intervals must be positive and in that order. The highest bit rate must be the bits of one frame times the whole frame rate of the shortest interval. The lowest bit rate is rounded down per row before it is multiplied by the height, so the check has to follow the same order of operations. For the same 640 x 480 record with a longest interval of 10,000,000,000, a row of 15,360 bits gives 15 bits per second, and 480 rows give 7,200. Rounding only at the end would give 7,372 and reject a correct record. All products are computed as LONGLONG, because the bits of a row times 10,000,000 do not fit in 32 bits. The function returns the same pointer as the present expression, so the contents of the lists do not change. A record that no list names is not checked, which is acceptable because no list offers it.

In Rates, one assertion covers two mistakes with the text "whole groups only". Rates<1> and Rates<5> with 27 intervals both produce it, although the first has a bad group width and the second has a missing interval. I give each its own assertion. The remainder check must still be skipped when StepsPerGroup is below 2, so that a width of 1 does not add a division by zero to the output. The check on the explicit table length has no message, so it gets one too.

The lists for model 9 and for models 15, 22 and 23 depend on the Windows version, but the versions share kRatesModel9 and kRatesModels15And22And23. Dropping one size from a single list would shift the fold between its halves for that version only. I compare each of these five lists with twice the number of groups in its table. For kRatesModel9 that is 7 groups and 14 entries, and for the other table 10 groups and 20 entries.

I limit that comparison to these lists on purpose. Other models may have a list with one half, a repeated entry or a table with spare groups, and an exact match would probably reject some of them. An existing test already checks at run time that the groups reached from a list lie inside its table, which covers the general case.

The comment in VideoRange becomes false and has to point to the new check. Nothing changes at run time, so the existing tests of lists, groups and steps should pass as they stand. The assertions run in every build and need no separate test. What still deserves a manual try is one deliberately wrong bit rate, to see that the message names the record.

@@ -65,7 +65,7 @@
     caps.OutputGranularityY = 1;
     // Interval and bit rate run in opposite directions: the shortest interval belongs to the
     // highest bit rate and the longest interval to the lowest. The two pairs are passed in
-    // separately and nothing here checks that they agree.
+    // separately; ListEntry checks that they agree once a format list names the record.
     caps.MinFrameInterval = minInterval;
     caps.MaxFrameInterval = maxInterval;
     caps.MinBitsPerSecond = minBitsPerSecond;
@@ -258,8 +258,30 @@
 
 // The stream class takes the lists as pointers to writable formats but only
 // reads them; the records themselves stay constant.
+// The record is a template argument, so that a failed check can name it in
+// the compiler's message.
+template <const KS_DATARANGE_VIDEO& Range> constexpr KSDATAFORMAT* ListEntry()
+{
+    constexpr LONGLONG kUnitsPerSecond = 10'000'000; // intervals count 100 ns
+    constexpr const KS_VIDEO_STREAM_CONFIG_CAPS& caps = Range.ConfigCaps;
+    constexpr const KS_VIDEOINFOHEADER& info = Range.VideoInfoHeader;
+    constexpr LONGLONG rowBits = LONGLONG { info.bmiHeader.biWidth } * info.bmiHeader.biBitCount;
+    constexpr LONGLONG height = info.bmiHeader.biHeight;
+
+    static_assert(rowBits % 32 == 0, "a row must end on a 4-byte boundary: the image size holds no padding");
+    static_assert(0 < caps.MinFrameInterval && caps.MinFrameInterval <= info.AvgTimePerFrame
+            && info.AvgTimePerFrame <= caps.MaxFrameInterval,
+        "frame intervals must be positive and in order: shortest, default, longest");
+    static_assert(rowBits * height * (kUnitsPerSecond / caps.MinFrameInterval) == caps.MaxBitsPerSecond,
+        "the highest bit rate must be the bits of a frame times the whole frame rate of the shortest interval");
+    // Rounded down per row, before the height comes in.
+    static_assert(rowBits * kUnitsPerSecond / caps.MaxFrameInterval * height == caps.MinBitsPerSecond,
+        "the lowest bit rate must be the whole bits per second of a row at the longest interval times the height");
+    return const_cast<KSDATAFORMAT*>(&Range.DataRange);
+}
+
 template <const KS_DATARANGE_VIDEO&... Ranges>
-constexpr KSDATAFORMAT* const Formats[] = { const_cast<KSDATAFORMAT*>(&Ranges.DataRange)... };
+constexpr KSDATAFORMAT* const Formats[] = { ListEntry<Ranges>()... };
 
 // Windows version classes (GetOsClass) with lists of their own.
 constexpr int kOsClassXp = 1;
@@ -417,14 +439,15 @@
 template <USHORT StepsPerGroup, std::size_t Entries = 0, std::size_t N>
 constexpr auto Rates(const LONGLONG (&intervals)[N])
 {
-    // The lower bound is tested first, so a value of 1 fails the assertion without reaching a
-    // remainder by zero. The second test rejects a list with a missing or surplus interval, which
-    // would shift each later group.
-    static_assert(StepsPerGroup >= 2 && N % (StepsPerGroup - 1) == 0, "whole groups only");
+    static_assert(StepsPerGroup >= 2, "StepsPerGroup is the number of intervals in a group plus one, so at least 2");
+    // Rejects a list with a missing or surplus interval, which would shift each later group. The
+    // lower bound is tested again so that a value of 1 does not reach a remainder by zero.
+    static_assert(StepsPerGroup < 2 || N % (StepsPerGroup - 1) == 0,
+        "whole groups only: an interval is missing or surplus");
     // Without an explicit length the table is one longer than the intervals, for the empty entry
     // 0.
     constexpr std::size_t entries = Entries != 0 ? Entries : N + 1;
-    static_assert(entries >= N + 1);
+    static_assert(entries >= N + 1, "the explicit table length must hold the empty entry 0 and all intervals");
     RateTable<entries> table { StepsPerGroup, {} };
     // The shift by one keeps entry 0 free, so that index 0 can mean that no step is chosen. Group
     // g then takes up entries g * (StepsPerGroup - 1) + 1 to (g + 1) * (StepsPerGroup - 1).
@@ -606,6 +629,25 @@
     1'333'333, 1'000'000,   666'666,   333'333
 });
 // clang-format on
+
+// Groups of a table that has no empty entries at its end.
+template <std::size_t Entries> constexpr std::size_t GroupCount(const RateTable<Entries>& table)
+{
+    return (Entries - 1) / (table.stepsPerGroup - std::size_t { 1 });
+}
+
+// Lists that vary with the Windows version share one rate table, so each half of each list needs
+// one position per group.
+static_assert(std::size(kFormatsModel9XpAnd10) == 2 * GroupCount(kRatesModel9),
+    "kFormatsModel9XpAnd10 does not fit the groups of kRatesModel9");
+static_assert(std::size(kFormatsModel9Vista) == 2 * GroupCount(kRatesModel9),
+    "kFormatsModel9Vista does not fit the groups of kRatesModel9");
+static_assert(std::size(kFormatsModels15And22And23Windows10) == 2 * GroupCount(kRatesModels15And22And23),
+    "kFormatsModels15And22And23Windows10 does not fit the groups of kRatesModels15And22And23");
+static_assert(std::size(kFormatsModels15And22And23Xp) == 2 * GroupCount(kRatesModels15And22And23),
+    "kFormatsModels15And22And23Xp does not fit the groups of kRatesModels15And22And23");
+static_assert(std::size(kFormatsModels15And22And23Vista) == 2 * GroupCount(kRatesModels15And22And23),
+    "kFormatsModels15And22And23Vista does not fit the groups of kRatesModels15And22And23");
 
 // --- Stream descriptions ----------------------------------------------------
 
